When the world transform rotates or shears, clipping by rectangle goes wrong. IntersectClipRect and ExcludeClipRect work on the upright box between two transformed corners, so at 45 degrees a square becomes an empty box: one call wipes out the clip and the other does nothing. GetClipBox has the same fault in reverse and can report a box without height.

The two calls should clip to the slanted shape the rectangle really covers, returning COMPLEXREGION where that fits and ERROR if the shape is too large for a region. GetClipBox should enclose the whole visible clip in logical units. Results for upright rectangles, including quarter turns, must stay as they are.

DeviceRect transforms two opposite corners of the logical rectangle, (left, top) and (right, bottom), and passes them to NormalRect, which puts them in order. IntersectClipRect and ExcludeClipRect both turn that result into a region and combine it with the clip. This is right as long as the transform maps upright rectangles to upright rectangles, because two opposite corners then determine the other two.

Under a rotation or a shear that no longer holds. The four corners form a parallelogram, and the box between two opposite ones can be too small, too large or simply elsewhere. Nothing in DeviceRect looks at the transform, so the wrong box goes on into the clip without any sign of trouble.

Take a world transform that rotates by 45 degrees, with m11, m12 and m22 at about 0.7071 and m21 at about -0.7071, and call IntersectClipRect with 0, 0, 100, 100. The corner (0, 0) stays where it is and (100, 100) lands at (0, 141) after rounding. The present code therefore builds the rectangle 0, 0, 0, 141, which has no width and makes an empty region. Intersecting with it empties the clip, so later drawing disappears. ExcludeClipRect with the same arguments removes nothing, although it should cut out a diamond.

GetClipBox has the mirror image of this fault. It applies the inverse transform to the left top and right bottom of the bounds and orders the two results. On a 100 by 100 surface without a clip, under the same rotation, (0, 0) maps to (0, 0) and (100, 100) maps to (141, 0). The reported box is 0, 0, 141, 0, which has no height, while the function still returns the kind of a region that is not empty. A caller that uses the box to decide what to draw would skip everything.

These calls are not only made by applications that draw directly. The EMF and WMF players issue IntersectClipRect and ExcludeClipRect with coordinates taken from records, so a metafile played under a rotated transform is probably where this does the most harm.

My fix starts from all four corners, taken in order around the rectangle and rounded by DcToDevicePoint as today. I then ask whether the rounded corners form an upright rectangle, either with the top edge still level or with it turned to vertical. If they do, I build the same NormalRect from the same two opposite corners, so the result is identical to the present one.

I could test the transform instead, since Affine offers IsScaleTranslate. That would send a quarter turn down the slanted route even though its result is a plain rectangle. Checking m11 and m22 for zero does not help reliably either, because the cosine of 90 degrees stored as a FLOAT is often a tiny number and not exactly 0. Comparing the rounded device corners avoids both problems. For example, 0, 0, 100, 50 turned by 90 degrees has corners (0, 0), (0, 100), (-50, 100) and (-50, 0), and it still gives the rectangle -50, 0, 0, 100.

For a slanted shape I use FillPolyPolygon with a RegionSink, both declared in the raster headers. Its sampling rule includes left and top edges and excludes right and bottom ones, which agrees with how IRect treats its edges. Two slanted rectangles that share an edge therefore neither overlap nor leave a gap. A parallelogram is convex, so the choice of fill rule has no influence on the outcome. Building the spans by hand in this file would only repeat scan conversion that already exists.

The row range needs some care, because a logical rectangle can be enormous and the scan conversion produces spans for each row. Both callers use kAnd or kDiff, and neither operation can add a pixel outside the current clip. It is therefore enough to scan the rows between the top and bottom of the clip's bounds, or those of the device when no clip is set. If the sink still overflows, CombineRect returns ERROR before it touches the clip. Corners beyond the coordinate space are still clamped by DcToDevicePoint, so such a huge shape is only approximate.

With the 45 degree example on a 100 by 100 surface, the corners become (0, 0), (71, 71), (0, 141) and (-71, 71). On row 50 the polygon covers x from -50 up to but not including 50, and the surface leaves 0 up to 50. The spans differ from row to row, so IntersectClipRect answers COMPLEXREGION where it answers NULLREGION today. A rectangle of zero width that lands on a slanted line gives an empty region, whereas the present code can turn it into the box around that line.

For GetClipBox, transforming the four corners of the bounds would at least enclose everything, but it would be loose. A clip that is a logical rectangle has device bounds noticeably larger than itself, and mapping those bounds back enlarges them again. I take the extremes over the corners of every rectangle in the region instead. When the inverse only scales and translates, the extremes always lie at the bounds, so the bounds alone are used and the cost stays the same for a region of any size.

On the unclipped surface the two missing corners matter: (100, 0) maps to (71, -71) and (0, 100) maps to (71, 71). The new box is 0, -71, 141, 71, which does enclose the visible area. The extremes are collected as doubles and rounded at the end through RoundCoord. Rounding keeps order, so upright cases yield the same four numbers as before. The early NULLREGION answer guarantees that the loop has at least one rectangle to start from.

Tests should pin the upright cases first: a scaled, a mirrored and a quarter-turned rectangle with their exact boxes and SIMPLEREGION. Then a 45 degree IntersectClipRect should return COMPLEXREGION, with a pixel such as (20, 50) inside the clip and (80, 50) outside. ExcludeClipRect with the same rectangle should give the opposite answer for those two pixels.

A test for GetClipBox should check the unclipped box from the example exactly. After a slanted IntersectClipRect that lies wholly on the surface, the box should match the original logical rectangle only within a small tolerance. The slanted edges are made of whole pixels, and the corners of those pixels can stick out slightly beyond the true edge. Shear deserves one case as well, since there only one pair of sides tilts and the upright check has to reject it.

@@ -1,8 +1,13 @@
 // Clipping: the clip region and the meta region, both in device units.
+// Rectangles cross the API in logical units: under a rotation or a shear one
+// covers a slanted shape on the device, not the box between two corners.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dc/dc.h"
+#include "raster/paint.h"
+#include "raster/polygon.h"
 #include "util/limits.h"
 #include "zephwin.h"
 
@@ -37,10 +42,41 @@
     return static_cast<int>(r.Kind());
 }
 
-// A logical rectangle in device units (its corners transformed and ordered).
-IRect DeviceRect(DeviceContext &dc, int left, int top, int right, int bottom) {
-    POINT a = DcToDevicePoint(dc, left, top), b = DcToDevicePoint(dc, right, bottom);
-    return NormalRect(a.x, a.y, b.x, b.y);
+// The corners of a logical rectangle in device units, in order around it.
+struct DeviceCorners {
+    IPoint p[4];
+
+    // Whether they make an upright rectangle: after any scaling or mirroring
+    // (the top edge stays level) and after a quarter turn (it is vertical).
+    bool Upright() const {
+        const bool level = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+        const bool turned = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+        return level || turned;
+    }
+    // The rectangle they make when upright.
+    IRect Rect() const { return NormalRect(p[0].x, p[0].y, p[2].x, p[2].y); }
+};
+
+DeviceCorners CornersOnDevice(DeviceContext &dc, int left, int top, int right, int bottom) {
+    const int xs[4] = {left, right, right, left};
+    const int ys[4] = {top, top, bottom, bottom};
+    DeviceCorners c;
+    for (int i = 0; i < 4; ++i) {
+        const POINT p = DcToDevicePoint(dc, xs[i], ys[i]);
+        c.p[i] = IPoint{p.x, p.y};
+    }
+    return c;
+}
+
+// The pixels inside the corners on rows top <= y < bottom; false when they
+// are too many for a region.
+bool SlantedRegion(const DeviceCorners &c, int32_t top, int32_t bottom, Region *out) {
+    const size_t count = 4;
+    RegionSink sink;
+    FillPolyPolygon(c.p, &count, 1, FillRule::kWinding, top, bottom, &sink);
+    if (sink.Overflowed()) return false;
+    *out = sink.Finish();
+    return true;
 }
 
 int Combine(DeviceContext &dc, const Region &r, RegionOp op) {
@@ -65,6 +101,38 @@
     return ClipKind(dc);
 }
 
+// Combines the clip with a logical rectangle; `op` is kAnd or kDiff.
+int CombineRect(DeviceContext &dc, int left, int top, int right, int bottom, RegionOp op) {
+    const DeviceCorners corners = CornersOnDevice(dc, left, top, right, bottom);
+    if (corners.Upright()) return Combine(dc, RectRegion(corners.Rect()), op);
+    // Neither operation adds to the clip, so only the clip's own rows matter:
+    // that bounds the work of a huge rectangle.
+    const IRect rows = dc.s.hasClip ? dc.s.clip.bounds : DeviceBounds(dc);
+    Region shape;
+    if (!SlantedRegion(corners, rows.top, rows.bottom, &shape)) return ERROR;
+    return Combine(dc, shape, op);
+}
+
+// The box in logical units around a device region that is not empty.
+IRect LogicalBox(const Affine &inv, const Region &r) {
+    // Without a slant the extremes lie at the corners of the bounds; with one
+    // any rectangle of the region may hold them.
+    const bool slanted = !inv.IsScaleTranslate();
+    const IRect *rects = slanted ? r.rects.data() : &r.bounds;
+    const size_t count = slanted ? r.rects.size() : 1;
+    DPoint lo = Apply(inv, rects[0].left, rects[0].top), hi = lo;
+    for (size_t i = 0; i < count; ++i) {
+        for (int32_t x : {rects[i].left, rects[i].right}) {
+            for (int32_t y : {rects[i].top, rects[i].bottom}) {
+                const DPoint p = Apply(inv, x, y);
+                lo = DPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = DPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+        }
+    }
+    return NormalRect(RoundCoord(lo.x), RoundCoord(lo.y), RoundCoord(hi.x), RoundCoord(hi.y));
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,13 +162,13 @@
 int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     auto d = LookupDc(dc);
     if (!d) return ERROR;
-    return Combine(*d, RectRegion(DeviceRect(*d, left, top, right, bottom)), RegionOp::kAnd);
+    return CombineRect(*d, left, top, right, bottom, RegionOp::kAnd);
 }
 
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     auto d = LookupDc(dc);
     if (!d) return ERROR;
-    return Combine(*d, RectRegion(DeviceRect(*d, left, top, right, bottom)), RegionOp::kDiff);
+    return CombineRect(*d, left, top, right, bottom, RegionOp::kDiff);
 }
 
 int WINAPI OffsetClipRgn(HDC dc, int x, int y) {
@@ -138,10 +206,8 @@
         *out = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    // Reported in logical units.
-    const Affine &inv = DcToLogical(*d);
-    DPoint a = Apply(inv, r.bounds.left, r.bounds.top), b = Apply(inv, r.bounds.right, r.bounds.bottom);
-    IRect lr = NormalRect(RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y));
+    // Reported in logical units, around all of it whatever the transform.
+    const IRect lr = LogicalBox(DcToLogical(*d), r);
     *out = RECT{lr.left, lr.top, lr.right, lr.bottom};
     return static_cast<int>(r.Kind());
 }
